When Play refuses a file, the Outcome always says "No such sound file", even if the path is a folder or lies where the program may not look. A sound file of zero bytes is not refused at all: Play returns true, so the caller cannot react at once. Play should refuse an empty file too, and the error text should tell these cases apart.

Play makes a single test before it starts anything: the name must not be empty, and is_regular_file must be true. Everything that fails the test gets the text "No such sound file: " plus the name. That is right for a missing file but wrong for a folder, and misleading for a file below a directory the process may not enter. In that last case is_regular_file reports an error through ec, but nobody reads it. The test also ignores the size, so a zero-byte regular file passes it.

The empty file matters most to callers. The contract of Play is to return false when there is nothing to play, and one caller calls QApplication::beep() on exactly that result. For a zero-byte file Play goes on past the check today, and the failure probably comes later from the media system on the sound thread, too late for that beep. The file size is known without decoding anything, so the check belongs in Play, next to the existing one.

I put the decision into a helper in the anonymous namespace, NothingToPlay, which returns the error text, or an empty string when the file can be tried. A single call to status gives the file type, and a switch over it picks the text. I prefer this to a chain of is_regular_file, is_directory and exists, because each of those queries the file system again, and none gives both the type and the error. The type file_type::none means that the query itself failed for a reason other than a missing file, so that text adds ec.message(). Opening the file to test whether it can be read would go further, but it adds work on the caller's thread, and Play is meant to return at once. A file without read permission therefore still passes the check.

With "/tmp/none.wav" missing, the text is "No such sound file: /tmp/none.wav" before and after. With "/tmp" the present text is "No such sound file: /tmp"; it becomes "The sound file is a folder: /tmp". With an empty "/tmp/zero.wav" the present condition is false and Play goes on; with the change it returns false, and the Outcome is Failed with "The sound file is empty: /tmp/zero.wav". An empty name needs no test of its own, because status reports it as not found, so its text stays the same. If file_size fails, it returns the largest value rather than 0, so the file is still tried. Devices and pipes keep the old text through the default branch.

An empty file now takes the same path as a missing one: Begin with Failed, then Stop, so the sound playing so far still ends. OnStarted probably no longer runs for it, which I should check against its users. A test should pin the false result and the text for a missing file, a folder and a zero-byte file, and check that a file with undecodable content still returns true.

@@ -25,6 +25,26 @@
 namespace {
 // Often enough for a stop within a few ms of its time; a query costs microseconds.
 constexpr guint kPositionPollMs = 5;
+
+// Why the file holds nothing to play, as the text for the Outcome; empty when it can be
+// tried. Looks only at the file's type and size: whether a decoder takes it shows later.
+std::string NothingToPlay(const std::string& FileName) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  switch (fs::status(FileName, ec).type()) {
+    case fs::file_type::regular:
+      break;
+    case fs::file_type::directory:
+      return "The sound file is a folder: " + FileName;
+    case fs::file_type::none:  // the query failed, and not because the file is missing
+      return "Cannot reach the sound file: " + FileName + " (" + ec.message() + ")";
+    default:
+      return "No such sound file: " + FileName;
+  }
+  // On an error file_size answers its largest value, so the file is tried then.
+  if (fs::file_size(FileName, ec) == 0) return "The sound file is empty: " + FileName;
+  return {};
+}
 }  // namespace
 
 TWavePlayer::TWavePlayer(std::string SinkDescription) : FSinkDescription(std::move(SinkDescription)) {}
@@ -42,8 +62,9 @@
 
 bool TWavePlayer::Play(const std::string& FileName, TRepeat Repeat) {
   std::error_code ec;
-  if (FileName.empty() || !std::filesystem::is_regular_file(FileName, ec)) {
-    Begin(TWaveOutcome::Failed, "No such sound file: " + FileName);
+  const std::string refusal = NothingToPlay(FileName);
+  if (!refusal.empty()) {
+    Begin(TWaveOutcome::Failed, refusal);
     Stop();
     return false;
   }
